The node block tests build blocks and read them back through NodeBlock, but they do not pin the bytes in between. If the builder and the reader changed their layout in the same way, the tests would still pass while blocks already on disk became unreadable. Please make the tests hold the stored format to what the NodeBlock header documents: header numbers, kinds with their zero padding, the four columns, namespace pairs and values, at their exact positions and in little-endian order. A reused builder should also be shown to encode nothing from its previous block.

The tests work as a round trip: NodeBlockBuilder encodes the nodes and NodeBlock reads them back. The comment at the top describes just that, reading the string back through NodeBlock over a pointer into its bytes. This shows that the two classes agree with each other. It does not show that they agree with blocks written earlier, and the header of NodeBlock says that this layout is how nodes lie on disk.

The weakness shows when both sides change together. Suppose someone reorders the columns so that name comes before below, in the builder and in the reader alike. NodeBlock then still returns the right value from each accessor, and checks such as the one on block.namespaces(2) still pass. A file written before that change would give name numbers where below counts are wanted, and no round trip can notice this.

The header documents the format closely enough to write the expected positions down. Four 32-bit numbers come first: count, namespaceCount, valueBytes and 0. One byte per node for the kind follows, padded with zeros to a multiple of four. Then come the columns parent, below, name and valueEnd, then the namespace pairs, then the values. For the five nodes of smallBlock, the kinds start at byte 16 and the columns at 24, 44, 64 and 84. The pairs start at 104, the values at 128, and the whole block is 137 bytes long.

I write these offsets as plain numbers in the test instead of deriving them from NodeBlock. Its constants headerBytes and columnCount are private, and using the reader's arithmetic would bring back the very dependence I want to remove. The price is that a deliberate format change has to touch these numbers too. That is right for a stored format, because such a change should not go through unnoticed.

To read the numbers I add a small helper, numbersAt, which returns a given count of 32-bit numbers starting at an offset. It assembles each number from its four bytes, lowest first, and does not use memcpy. NodeBlock itself uses memcpy and relies on a static_assert that the platform is little-endian, whereas the helper states the byte order of the file directly. It returns a vector, so ElementsAre can compare a whole column at once and a failure shows all of its entries. The helper does no bounds check, so both new tests assert the block's size before they call it.

With the swapped columns from above, the present checks see below(0) as 4 and name(1) as 8, exactly as before, and pass. The new check reads five numbers at byte 44 and expects 4, 0, endsLater, 0, 0. It would get 7, 8, 9, noName, noName and fail. With the program as it stands, byte 44 is where the below column begins according to the documented layout, so the check holds.

The padding of the kinds deserves its own test, because a block of five nodes covers only one remainder modulo four. I build blocks of one to five text nodes, each with the value "v". Up to four nodes the columns start at byte 20, and with five they start at 24. Each node adds 16 bytes of columns and one byte of value, so one node gives 37 bytes, four give 88 and five give 109. The four-node block has no padding at all, and there the comparison is between two empty strings, which is the right outcome. The last valueEnd must equal the number of nodes, which also confirms that the fourth column is where the test expects it.

The kinds need some care, since I do not want to assume the numeric values of NodeKind, which is declared in another header. The layout test therefore casts each stored byte back to NodeKind and compares it with the enumerator. This pins the position and order of the kinds, but not their numbers. Pinning the numbers would first need a look at that declaration.

BuilderForgetsTheBlockBefore reuses a builder and checks count, value and namespaces through the reader. It does not look at the length of the encoding, so I make it stricter there. The second block holds one text node with the value "t", so it must be 37 bytes long, and its header must read 1, 0, 1, 0. A namespace or column entry left over from the first block would make the string longer or change a header number. The size is asserted first here as well, because the header numbers are read right after it.

The tests already use std::uint32_t, and the helper now names it in its signature, so I include cstdint directly. The comment at the top also gets a sentence saying that the layout is checked apart from the reader and why, so that nobody later replaces the literal offsets with NodeBlock calls. The present checks stay as they are, and the new ones only add to them.

@@ -4,6 +4,8 @@
  * started at the id of its first node and takes nodes in order. Namespaces attach to the node
  * added last, and below counts are set by absolute node id before encode. isWhole must accept only
  * a block's exact bytes, and hasRoomFor bounds a block both by node count and by value bytes.
+ * The layout on disk is checked without NodeBlock, at offsets written out here, because a change
+ * made alike to the builder and the reader would pass when read back but break stored blocks.
  */
 #include "zdbs/store/node_block.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     builder.setBelow(10, 4);
     builder.setBelow(12, endsLater);
     return builder.encode();
+}
+
+// Reads 32-bit little-endian numbers byte by byte, independently of NodeBlock. The block must
+// reach to the end of the last one.
+std::vector<std::uint32_t> numbersAt(const std::string &block, std::size_t offset,
+                                     std::size_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t number = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            const auto bits = static_cast<unsigned char>(block[offset + 4 * i + byte]);
+            number |= static_cast<std::uint32_t>(bits) << (8 * byte);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(NodeBlock, ComesBackAsItWasBuilt) {
@@ -71,6 +90,41 @@
     EXPECT_THAT(block.namespaces(4), IsEmpty());
 }
 
+TEST(NodeBlock, KeepsItsLayoutOnDisk) {
+    const std::string bytes = smallBlock();
+    ASSERT_EQ(bytes.size(), 137U);
+    // count, namespaceCount, valueBytes, 0
+    EXPECT_THAT(numbersAt(bytes, 0, 4), ElementsAre(5, 3, 9, 0));
+    const std::vector<NodeKind> kinds = {NodeKind::element, NodeKind::attribute, NodeKind::element,
+                                         NodeKind::text, NodeKind::comment};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(static_cast<NodeKind>(bytes[16 + i]), kinds[i]) << i;
+    // The columns parent, below, name and valueEnd.
+    EXPECT_THAT(numbersAt(bytes, 24, 5), ElementsAre(0, 1, 2, 1, 4));
+    EXPECT_THAT(numbersAt(bytes, 44, 5), ElementsAre(4, 0, endsLater, 0, 0));
+    EXPECT_THAT(numbersAt(bytes, 64, 5), ElementsAre(7, 8, 9, noName, noName));
+    EXPECT_THAT(numbersAt(bytes, 84, 5), ElementsAre(0, 5, 5, 9, 9));
+    // Three pairs of element index and name number.
+    EXPECT_THAT(numbersAt(bytes, 104, 6), ElementsAre(0, 3, 0, 4, 2, 5));
+    EXPECT_EQ(bytes.substr(128), "valuetext");
+}
+
+TEST(NodeBlock, PadsTheKindsWithZeros) {
+    NodeBlockBuilder builder;
+    for (std::uint32_t count = 1; count <= 5; ++count) {
+        builder.start(1);
+        for (std::uint32_t i = 0; i < count; ++i)
+            builder.add(NodeKind::text, 0, noName, "v");
+        const std::string bytes = builder.encode();
+        const std::size_t columns = count <= 4 ? 20 : 24;
+        // Each node takes 16 bytes in the columns and one byte for its value.
+        ASSERT_EQ(bytes.size(), columns + 17 * count) << count;
+        const std::size_t padding = columns - 16 - count;
+        EXPECT_EQ(bytes.substr(16 + count, padding), std::string(padding, '\0')) << count;
+        EXPECT_EQ(numbersAt(bytes, columns + 12 * count, count).back(), count);
+    }
+}
+
 TEST(NodeBlock, CanLieAtAnyAddress) {
     const std::string bytes = smallBlock();
     // Prefixes of 0 to 7 bytes shift the block off any alignment, so reading must not rely on
@@ -142,6 +196,9 @@
     EXPECT_EQ(block.count(), 1U);
     EXPECT_EQ(block.value(0), "t");
     EXPECT_THAT(block.namespaces(0), IsEmpty());
+    // Header, padded kind, four columns and one byte of value, with nothing left over.
+    ASSERT_EQ(bytes.size(), 37U);
+    EXPECT_THAT(numbersAt(bytes, 0, 4), ElementsAre(1, 0, 1, 0));
 }
 
 }  // namespace
